Flags and integers in the settings key table are identified by bare numbers. The order behind those numbers is written out separately for reading and for writing, so a setting added in one place and missed in another still compiles. It then reads past an array or lands in the wrong member.

Give these entries readable slot names and keep one member order for both directions. A table with a slot that has no key, a slot with two keys or a repeated name should fail to build. Stored keys, texts and results must stay as they are.

The key table gives every setting a name, a kind and a slot number. For texts the slot is a named enumerator such as `Option70`, so the entry explains itself. For flags and integers it is a bare 0, 1 or 2, and the only explanation that covers them all is the comment above `Key`. Someone who reads `{"考勤员工不可选", Key::Flag, 2}` has to go to that comment, and then to the function that resolves the number, to learn which member is meant.

The more serious problem is that the order behind these numbers exists more than once. `flag` builds an array of three pointers, and `getByName` builds a second array of three values in the same order. The comment in `flag` admits this and asks the maintainer to change both together. The integers have the same duplication in another form: `integer` and `getByName` each test the slot against 0 and treat every other value as the duplicate action.

Nothing enforces that agreement. Suppose a fourth flag gets slot 3 in the table and a fourth pointer in `flag`, but the array in `getByName` is forgotten. Writing the flag through `flag(3)` then works, while reading it evaluates `flags[3]` on a three-element array, which is undefined behaviour. The compiler is not obliged to report it, because the index comes from the table at run time.

A forgotten integer is quieter still. If an entry is added as `Key::Integer, 2` and nothing else changes, `integer(2)` returns `&duplicateOrderAction_`, because 2 is not 0. Storing a value under the new key therefore overwrites the duplicate action, and `getByName` returns the duplicate action for the new key. Both directions agree with each other, so a simple write-and-read test of the new key would even pass.

I put the slot names and the member order into `Key` itself. `FlagSlot` and `IntegerSlot` name the slots, and the static arrays `flags` and `integers` hold pointers to members in the same order. A pointer to member suits this because it works on a const and on a non-const object alike. `flag` and `integer` can form a mutable address from it, and `getByName` can read through the same array although it is const. That removes the reason for the second array.

The obvious alternative is to store the pointer to member directly in each table entry and drop the slot numbers altogether. That would be even shorter to extend, but `flag(int)` and `integer(int)` are declared in the class and would lose their purpose, which calls for a header change as well. Keeping the slots leaves those two functions in use with the signatures they have. Another alternative, a `const_cast` in `getByName` so that it can call `flag`, would remove the copy for flags but would leave the bare numbers and would check nothing.

With named slots the remaining risk is an incomplete or contradictory table, so I want the compiler to check it. The table becomes `static constexpr`, which is possible because an entry consists of a `std::string_view`, an enum and an int. Two constexpr functions in `Key` then examine it, and two `static_assert` declarations directly after the table apply them. The run-time search loop does not change, and the lookup costs nothing extra when the program runs.

`everySlotHasOneKey` counts how many entries refer to each text, flag and integer slot and demands exactly one for each. `CloudText` entries count towards the text slots, because they use the same numbering and differ only in what `getByName` serves. This rule catches a new text setting that nobody gave a key, and it also catches a copied line whose slot was not adapted. If the entry for `9997_12` named `Option11`, then `Option11` would have two keys and `Option12` none, and the build would stop.

The same count also catches most mistakes in the kind. An entry with `Key::Text` and `Key::LoginListOff` is accepted by the type system, since both enums convert to int, but it would count as text slot 0 and leave the flag without a key. A slot number beyond its group indexes past a local array during constant evaluation. That is not a constant expression, so the assertion fails to compile without a separate bounds test.

`namesDiffer` compares each name with the ones before it. The search returns the first entry whose name matches, so a second entry with the same name would be unreachable and its setting could not be addressed by key. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table, so I see no need to sort anything.

One mistake stays outside these checks: two members swapped within `flags` or `integers`. The size assertions after the arrays make sure that each slot has a member, but they cannot know which member is the right one. Reading and writing by key would still agree in that case, because they share the array, and only the named accessors would disagree. The comment above the arrays therefore says that they follow the enum order, and a test should cover the point.

Two inputs show that the results stay the same. For `考勤员工不可选` the slot is 2, and `getByName` today picks `attendanceStaffFixed_` from its local array and returns "真" when it is set. Afterwards the slot is `Key::AttendanceStaffFixed`, which is also 2, and `Key::flags[2]` leads to the same member and the same text. For `重单处理` with a duplicate action of 3, the present conditional reads `duplicateOrderAction_` and returns "3". The new code reaches that member through `Key::integers[1]` and also returns "3".

The one formal difference is in `integer`. Today any value other than 0 selects the duplicate action, whereas the new version needs a valid index. The slots come from the table, and the assertion restricts them to the existing ones, so this narrowing should not be reachable. `integer` is probably called only from `setByName`, with the slot of the entry that was found. The cloud settings keep their own case in `getByName` and still end in the empty text.

A test should pin down the connection between keys and named accessors, since that is the part the compiler cannot judge. For each of the three flags it should set the key to "真", then check that the matching getter is true, that the other two are false and that `getByName` returns "真". For the two integers it should store different values and check `getDuplicateOrderRule` and `getDuplicateOrderAction` separately. The loading code passes stored keys straight to `setByName`, so the names in the table must stay byte for byte as they are, and I touch only the slots beside them. The comment at the top also has to describe what a new flag or integer now needs.

@@ -2,8 +2,9 @@
  * Holds the business settings of the run and translates between the stored keys and the members
  * behind them. setByName and getByName both look the key up in one table through findKey; the
  * entry's kind then decides which member group its slot number points into and how the text is
- * converted. A new key therefore needs a table entry, and a new flag or integer also a place in
- * the slot lookups.
+ * converted. A new key therefore needs a table entry, and a new flag or integer also a slot name
+ * and its member in struct Key. The compiler checks the table: a slot without a key, a slot with
+ * two keys or a name that stands twice does not build.
  */
 #include "data/systemsettings.h"
 
@@ -11,18 +12,64 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 SystemSettings systemSettings;
 int listPageSize = 0;
 
-// How a key is stored: a text slot, a flag (0 login list off, 1 no customer name list, 2
-// attendance staff fixed) or an integer (0 duplicate rule, 1 duplicate action). The cloud
+// How a key is stored: a TextSetting, a FlagSlot or an IntegerSlot, as its kind says. The cloud
 // settings are texts that getByName does not serve.
 struct SystemSettings::Key {
     enum Kind { Text, Flag, Integer, CloudText };
+    enum FlagSlot { LoginListOff, NoCustomerNameList, AttendanceStaffFixed, FlagSlotCount };
+    enum IntegerSlot { DuplicateRule, DuplicateAction, IntegerSlotCount };
     std::string_view name;
     Kind kind;
     int slot;
+
+    // The member behind each slot, in the order of the slot enums. Reading and writing by key
+    // both go through these; the compiler checks their length but not their order.
+    static constexpr bool SystemSettings::*flags[] = {
+        &SystemSettings::loginListOff_, &SystemSettings::noCustomerNameList_, &SystemSettings::attendanceStaffFixed_};
+    static constexpr int SystemSettings::*integers[] = {
+        &SystemSettings::duplicateOrderRule_, &SystemSettings::duplicateOrderAction_};
+    static_assert(std::size(flags) == FlagSlotCount, "each flag slot needs its member");
+    static_assert(std::size(integers) == IntegerSlotCount, "each integer slot needs its member");
+
+    // A slot outside its group indexes past the counters, which does not compile either.
+    template <std::size_t N>
+    static constexpr bool everySlotHasOneKey(const Key (&keys)[N])
+    {
+        int textKeys[TextSettingCount] = {};
+        int flagKeys[FlagSlotCount] = {};
+        int integerKeys[IntegerSlotCount] = {};
+        for (const Key& k : keys) {
+            switch (k.kind) {
+            case Text:
+            case CloudText: ++textKeys[k.slot]; break;
+            case Flag: ++flagKeys[k.slot]; break;
+            case Integer: ++integerKeys[k.slot]; break;
+            }
+        }
+        for (int n : textKeys)
+            if (n != 1) return false;
+        for (int n : flagKeys)
+            if (n != 1) return false;
+        for (int n : integerKeys)
+            if (n != 1) return false;
+        return true;
+    }
+
+    // findKey answers the first match, so a second entry of the same name would never be found.
+    template <std::size_t N>
+    static constexpr bool namesDiffer(const Key (&keys)[N])
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (keys[i].name == keys[j].name) return false;
+        return true;
+    }
 };
 
 const SystemSettings::Key* SystemSettings::findKey(std::string_view key)
@@ -30,7 +77,7 @@
     // A slot has meaning only together with its kind: slot 0 is a TextSetting index for a text,
     // loginListOff_ for a flag and duplicateOrderRule_ for an integer. The search compares whole
     // names, so the order of the entries does not matter.
-    static const Key keys[] = {
+    static constexpr Key keys[] = {
         {"单位名称", Key::Text, CompanyName},
         {"电话", Key::Text, Phone},
         {"地址", Key::Text, Address},
@@ -39,15 +86,15 @@
         {"单位性质", Key::Text, CompanyType},
         {"机号查询天数", Key::Text, SerialLookupDays},
         {"回访超期时限", Key::Text, VisitOverdueLimit},
-        {"登录框关闭下拉", Key::Flag, 0},
-        {"录客户姓名不弹出下拉", Key::Flag, 1},
+        {"登录框关闭下拉", Key::Flag, Key::LoginListOff},
+        {"录客户姓名不弹出下拉", Key::Flag, Key::NoCustomerNameList},
         {"服务条款", Key::Text, ServiceTerms},
         {"工资核算参照日期", Key::Text, PayrollReferenceDate},
         {"字号", Key::Text, FontSize},
         {"系统备份目录", Key::Text, BackupFolder},
         {"页显示数", Key::Text, PageSize},
         {"厂家结算时工单状态转换", Key::Text, SettlementOrderState},
-        {"考勤员工不可选", Key::Flag, 2},
+        {"考勤员工不可选", Key::Flag, Key::AttendanceStaffFixed},
         {"工资结算日", Key::Text, PayrollDay},
         {"云端帐号", Key::CloudText, CloudAccount},
         {"云端密码", Key::CloudText, CloudPassword},
@@ -68,24 +115,20 @@
         {"9997_70", Key::Text, Option70},
         {"9997_11", Key::Text, Option11},
         {"9997_12", Key::Text, Option12},
-        {"重单判断条件", Key::Integer, 0},
-        {"重单处理", Key::Integer, 1},
+        {"重单判断条件", Key::Integer, Key::DuplicateRule},
+        {"重单处理", Key::Integer, Key::DuplicateAction},
     };
+    static_assert(Key::everySlotHasOneKey(keys), "each setting needs exactly one key");
+    static_assert(Key::namesDiffer(keys), "a key name stands twice");
     for (const Key& k : keys)
         if (k.name == key) return &k;
     return nullptr;
 }
 
-bool* SystemSettings::flag(int which)
-{
-    // The order is that of the Flag slots in the key table, and which must be 0 to 2. getByName
-    // repeats the same order in its own array, as a const method cannot call this one; change both
-    // together.
-    bool* flags[] = {&loginListOff_, &noCustomerNameList_, &attendanceStaffFixed_};
-    return flags[which];
-}
+// which must be a FlagSlot here and an IntegerSlot in integer; the slots of the key table are.
+bool* SystemSettings::flag(int which) { return &(this->*Key::flags[which]); }
 
-int* SystemSettings::integer(int which) { return which == 0 ? &duplicateOrderRule_ : &duplicateOrderAction_; }
+int* SystemSettings::integer(int which) { return &(this->*Key::integers[which]); }
 
 std::string SystemSettings::getLogCleanupDays()
 {
@@ -99,11 +142,10 @@
 {
     const Key* k = findKey(key);
     if (!k) return std::string();
-    const bool flags[] = {loginListOff_, noCustomerNameList_, attendanceStaffFixed_};
     switch (k->kind) {
     case Key::Text: return texts_[static_cast<std::size_t>(k->slot)];
-    case Key::Flag: return flags[k->slot] ? "真" : "假";
-    case Key::Integer: return std::to_string(k->slot == 0 ? duplicateOrderRule_ : duplicateOrderAction_);
+    case Key::Flag: return this->*Key::flags[k->slot] ? "真" : "假";
+    case Key::Integer: return std::to_string(this->*Key::integers[k->slot]);
     // Ends in the same empty text as an unknown key, so a caller cannot tell the two apart.
     case Key::CloudText: break;
     }
